The corpus test can report agreement where the dump gives it nothing to agree with. A table named in the dump's list may have no header of its own, an empty table may lack its row count, and a row may hold fewer or more cells than its table has columns. A cell that is absent, not text, or not a number can pass for a stored zero, and a GUID value of 15 or 17 bytes can pass for a whole one. These cases should fail, with a test that pins the cell comparison, because a silent pass hides reader faults.

The corpus test is only worth as much as its ability to fail. In several places it turns missing or malformed input into a default value and then compares that default with what the engine read. When the engine's value happens to equal the default, the two agree and nobody learns that nothing was checked.

The clearest case is in compare(). The Int branch already parses the text, formats the number again and demands the same text back, so "" or "abc" cannot agree with a stored 0. The Float and Double branches have no such guard. They call s.toDouble() and compare the result directly, and toDouble() returns 0 for text that is not a number.

Take a Double value whose d is 0 and an expected cell "abc". Under the present lines s.toDouble() gives 0, 0 == 0 holds, and the cell passes. Under the new lines toDouble() also reports through its pointer that the conversion failed, so ok is false and the mismatch text comes back. A proper "0.0" converts successfully to 0 and still agrees, and so does "0.1" with a stored 0.1.

I considered reusing the Int method, that is, formatting the parsed number and comparing the texts. That does not suit floating point, because one number has many correct spellings: "0", "0.0" and "0E0" all mean zero, and the dump's writer need not choose the one Qt would print. The conversion's own success flag rejects what is no number without imposing a spelling. The narrowing to float before the comparison stays, since 0.1 as a double differs from 0.1 as a float.

The second way to reach a default is one step earlier. After JSON null and booleans are settled, compare() calls e.toString(), which gives empty text for anything but a JSON string. An undefined value, which is what Qt returns for an array position that does not exist, is not null, so it goes through as "". So does a JSON number. With a Float of 0 that empty text passes today, and an empty Text value probably agrees with it as well.

Returning the mismatch as soon as e is not a string closes this for every kind that gets that far, so no branch needs its own test. It takes nothing from a sound dump, because numbers are already expected as strings there: a JSON number 5 for a Double of 5 becomes "" and then 0 today, and fails already. Only the accidental agreements with zero or emptiness go away.

The GUID branch has a related hole on the engine's side. It copies v.bytes into a std::string and picks 16 bytes by position, and its comment admits that the loop does not check the length. Indexing a std::string at exactly its size is defined and yields a null character. A 15-byte value therefore supplies a last byte of 00 that was never stored, and a shorter one is read out of bounds.

For example, let the stored bytes be 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE, with the sixteenth byte, 00, cut off. Against the expected {00112233-4455-6677-8899-AABBCCDDEE00}, the present loop takes the string's terminator for the sixteenth byte, builds the full canonical form and agrees. A 17-byte value agrees too, because the extra byte is not read. With a length check ahead of the loop, both are mismatches, while the 16-byte value still passes. The comment that left this to the caller has to change along with it.

The remaining holes are in the structure of the dump. The test compares the list of tables on the first line with the catalog, but the details of a table are only looked at when a header line for it turns up. If a dump lists a table and never opens it, the list matches and that table's columns and rows are skipped in silence. I want each listed table to have exactly one header that is not marked as linked.

I collect those headers right after the list comparison, before any table is opened, so the failure names the missing table straight away. Counting inside the main loop would also work, but it would spread the state over the declaration, the header branch and the end of the function. I do not require the headers to follow the order of the list, because nothing I rely on promises that order and a different one would hide no gap. The linked headers are left out because the list being compared holds only the local tables.

The row count has the same kind of default. h["rowCount"].toInteger() gives 0 when the key is missing, and an empty table has a rowCount() of 0, so a header without the number agrees. Passing -1 as the default settles it, since no table can have that count. A header that does carry the number is compared exactly as before.

Rows need a width check as well. The string test in compare() reports a cell that is absent, but its message would print the expected side as null, which misleads the reader, and cells beyond the last column would probably go unnoticed. Comparing expected.size() with shown.size() + histories.size() settles both at once. The two lists hold positions in the dump's columns and should together cover all of them, which still has to be checked where they are filled. Both are needed, because a dump row carries a cell for a version history column even though the table keeps that column hidden.

All of this makes the test stricter, so I have to ask whether a sound corpus could trip over it. The number and string rules reject only cells that agreed by accident, and the structural rules ask for what the dump's format probably always provides: one header per table and one cell per column. The engine itself is not touched, and no check is loosened.

The comparison should also be pinned without depending on which files the corpus folder holds, since a sound dump exercises none of these failures. A small slot can feed hand-made values to compare(): empty text, zero and 0.1 as float and double, and the GUID at 15, 16 and 17 bytes. It should state agreement as well as disagreement, because a compare() that refused everything would otherwise look correct. One table of cases, each with its own description, keeps a failure readable. The structural checks live inside files() and read a dump from disk, so I leave them to the corpus files rather than build broken dumps for them.

@@ -117,6 +117,11 @@
     // string. Numbers are therefore expected as strings in the dump.
     if (e.isBool())
         return v.kind == Value::Kind::Bool && v.b == e.toBool() ? QString() : mismatch;
+    // Only text is left to stand for a value. Anything else, such as the undefined value of a cell
+    // that the row does not hold, would turn into empty text below and could pass for a stored
+    // zero or an empty text.
+    if (!e.isString())
+        return mismatch;
     const QString s = e.toString();
     bool ok = true;
     switch (v.kind) {
@@ -129,8 +134,18 @@
     case Value::Kind::Int: ok = s.toLongLong() == v.i && s == QString::number(s.toLongLong()); break;
     // The expected number is narrowed to float before the exact comparison: 0.1 as a double
     // differs from 0.1 as a float, though both stand for the same stored value.
-    case Value::Kind::Float: ok = float(s.toDouble()) == v.f; break;
-    case Value::Kind::Double: ok = s.toDouble() == v.d; break;
+    // toDouble() gives 0 for text that is no number, so its report of success counts as well:
+    // without it, "" or "abc" would agree with a stored 0.
+    case Value::Kind::Float: {
+        const double want = s.toDouble(&ok);
+        ok = ok && float(want) == v.f;
+        break;
+    }
+    case Value::Kind::Double: {
+        const double want = s.toDouble(&ok);
+        ok = ok && want == v.d;
+        break;
+    }
     case Value::Kind::Money:
         ok = jettest::trimDecimal(s.toStdString()) == jettest::trimDecimal(jettest::money(v.i));
         break;
@@ -154,8 +169,13 @@
         std::string b(v.bytes);
         std::string canon;
         // Byte k of the canonical form is stored byte order[k]: stored 33 22 11 00 55 44 77 66
-        // becomes 00112233 4455 6677, and the last eight bytes keep their places. The value must
-        // hold 16 bytes, as the loop does not check.
+        // becomes 00112233 4455 6677, and the last eight bytes keep their places. A value of any
+        // other length agrees with nothing: the terminator of a 15-byte string would pass for a
+        // last byte of 00, and bytes after the sixteenth would go unread.
+        if (b.size() != 16) {
+            ok = false;
+            break;
+        }
         const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         for (int i : order)
             canon += b[size_t(i)];
@@ -191,7 +211,61 @@
 private slots:
     void files_data();
     void files();
+    void cells();
 };
+
+// What compare() takes for agreement, shown with values made by hand: a sound dump never holds the
+// cells that have to be refused.
+void CorpusTest::cells()
+{
+    const auto ofKind = [](Value::Kind kind, std::string_view bytes = {}) {
+        Value v;
+        v.kind = kind;
+        v.bytes = bytes;
+        return v;
+    };
+    const Value null = ofKind(Value::Kind::Null);
+    const Value text = ofKind(Value::Kind::Text);
+    const Value floatZero = ofKind(Value::Kind::Float);
+    const Value doubleZero = ofKind(Value::Kind::Double);
+    Value floatTenth = floatZero, doubleTenth = doubleZero;
+    floatTenth.f = 0.1f;
+    doubleTenth.d = 0.1;
+
+    // Sixteen bytes as stored, the last one 00; the literal's terminator makes a seventeenth.
+    static const char stored[] = "\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\x00";
+    const char* const guid = "{00112233-4455-6677-8899-AABBCCDDEE00}";
+
+    const struct {
+        const char* what;
+        Value value;
+        QJsonValue expected;
+        bool agrees;
+    } cases[] = {
+        {"Null, null", null, QJsonValue(QJsonValue::Null), true},
+        {"Null, no cell", null, QJsonValue(QJsonValue::Undefined), false},
+        {"empty Text, empty text", text, QJsonValue(""), true},
+        {"empty Text, null", text, QJsonValue(QJsonValue::Null), false},
+        {"empty Text, no cell", text, QJsonValue(QJsonValue::Undefined), false},
+        {"Float 0, 0.0", floatZero, QJsonValue("0.0"), true},
+        {"Float 0, empty text", floatZero, QJsonValue(""), false},
+        {"Float 0, a word", floatZero, QJsonValue("abc"), false},
+        {"Float 0, no cell", floatZero, QJsonValue(QJsonValue::Undefined), false},
+        {"Float 0.1, 0.1", floatTenth, QJsonValue("0.1"), true},
+        {"Double 0, 0.0", doubleZero, QJsonValue("0.0"), true},
+        {"Double 0, empty text", doubleZero, QJsonValue(""), false},
+        {"Double 0, a word", doubleZero, QJsonValue("abc"), false},
+        {"Double 0, a JSON number", doubleZero, QJsonValue(0.0), false},
+        {"Double 0.1, 0.1", doubleTenth, QJsonValue("0.1"), true},
+        {"Guid of 16 bytes", ofKind(Value::Kind::Guid, {stored, 16}), QJsonValue(guid), true},
+        {"Guid of 15 bytes", ofKind(Value::Kind::Guid, {stored, 15}), QJsonValue(guid), false},
+        {"Guid of 17 bytes", ofKind(Value::Kind::Guid, {stored, 17}), QJsonValue(guid), false},
+    };
+    Column c;
+    c.name = "cell";
+    for (const auto& k : cases)
+        QVERIFY2(compare(c, k.value, k.expected).isEmpty() == k.agrees, k.what);
+}
 
 void CorpusTest::files_data()
 {
@@ -248,6 +322,16 @@
         expectedTables << t.toString();
     // The dump's list is not sorted here, so its order has to match as well as its names.
     QCOMPARE(tables, expectedTables);
+    // Each listed table needs its own header further down. Without one, none of its columns and
+    // rows would be compared, and the loop below would not notice.
+    QStringList opened;
+    for (qsizetype li = 1; li < lines.size(); ++li) {
+        const QJsonObject h = lines[li].toObject();
+        if (lines[li].isObject() && !h["linked"].toBool())
+            opened << h["table"].toString();
+    }
+    for (const QString& name : expectedTables)
+        QVERIFY2(opened.count(name) == 1, qPrintable("the dump needs exactly one header for table " + name));
 
     std::shared_ptr<Table> table;
     std::unique_ptr<RowReader> reader;
@@ -277,7 +361,8 @@
                 QFAIL(e.what());
             }
             QCOMPARE(QString::fromStdString(table->name()), name);
-            QCOMPARE(qint64(table->rowCount()), h["rowCount"].toInteger());
+            // -1 stands for a missing count, which must not pass for the 0 of an empty table.
+            QCOMPARE(qint64(table->rowCount()), h["rowCount"].toInteger(-1));
             QCOMPARE(QString::fromStdString(table->damage()), QString());
             // The dump lists the version history of an append-only memo among the columns; Access
             // keeps it out of sight, and so does the table: it is among the hidden columns.
@@ -310,6 +395,8 @@
         QVERIFY2(table, "a row without its table");
         QVERIFY2(row < table->rowCount(), "more rows expected than the table has");
         const QJsonArray expected = lines[li].toArray();
+        // One cell for each of the dump's columns, the version histories included.
+        QCOMPARE(expected.size(), shown.size() + histories.size());
         try {
             reader->read(row, values);
         } catch (const Error& e) {
